The connection storm test never has a box on screen while plugs and unplugs arrive. The window shows its boxes only after the storm is over and the user has already agreed to close them, so the claim that an open box never holds the worker goes unchecked. Cover storms that run while the "could not be read" box is still open: the worker keeps up, no second such box opens on top, and the test still ends in the keyboard's real state. The window should take its messages on its own thread, also while a box is open, as the program's window does.

The test claims that whatever a storm does, the worker is never held by a box. In the present lines, though, no box is ever open while a notification is on its way. The posted quiet messages are handled only after the storm, and only after window.UserClosesBoxes() has set user_closes_boxes_. When ShowMessage then waits on closed_, its condition already holds and it returns at once.

So in a passing run the wait in ShowMessage never really waits. It would only wait if a sent message showed a box, and the check for 0 boxes before the user closes anything exists to rule that out. That check is worth keeping, but it covers half of the claim. The other half is a box that the window opened properly, on a quiet message, and that the user leaves open while the keyboard is plugged and unplugged again.

That situation is an ordinary one. A read fails, the box appears, and the natural reaction is to pull the cable and plug it back in with the box still there. MainWindowLogic evidently expects this, because it has a telling_read_failure_ flag documented as its box being open. The logic probably consults that flag when a quiet message arrives during the box, but I have to check that through behaviour rather than assume how it is written.

The present threading makes this hard to test. The OnSend handler runs logic.OnConnected and logic.OnDisconnected on the connection worker's thread, while OnConnectionQuiet is called on the test's thread. If I simply called OnConnectionQuiet before the storm, ShowMessage would block the test itself, and nobody would be left to send the notifications or to close the box.

The smallest way out is a helper thread that makes that one blocking call, with sent messages still handled on the worker's thread. I decide against it. A modal box runs a message loop of its own, so sent and posted messages are handled on the same thread, nested inside the call that shows the box. With a helper thread, a quiet message that arrives during the box has no natural place to run, and a faulty second box would block whichever thread delivered the message.

I therefore give BoxedWindow its own thread and a queue of messages. Post leaves a message for that thread. Send does the same and then waits until the message has been handled, which is what the worker experiences with a sent message. TakeMessagesUntil is the loop behind both the thread's main function and ShowMessage: the main function runs it until the window finishes, and ShowMessage runs it until the user closes boxes. An open box therefore holds only the code that showed it, and later messages are still handled.

This keeps the old failure detectable. If OnConnected showed a box, the worker would sit in Send until that message returned, and the message could not return before the box closed. WaitIdleFor(kWorkerPatience) would then give false and the assertion would fail, as it does today. The wait is bounded by the same ten seconds, so such a fault ends in a failed test and not in a hang.

Ending the test needs more care than before, because queued messages refer to logic, which is destroyed before window. The release step closes the boxes, lets the rig settle so that nothing more is sent, and then calls Finish, which handles what is still queued and joins the thread. The release object is declared after logic, so it runs first even when an assertion leaves the test early. The destructor of BoxedWindow also calls Finish, which does no harm the second time because it joins only a joinable thread.

The recorded calls list now belongs to the window's thread, so the test must not count its entries directly while that thread may be adding some. ReadFailedBoxes does the counting inside a sent message. This also works as a barrier: messages are taken in order, so every quiet message queued earlier has been started by the time the count comes back. If one of them opened a second box, the count would run inside that box's loop and still return, with 2.

The new cases are marked by behind_a_box, a last member of StormCase that defaults to false, so the existing eight rows keep their text and their meaning. When it is true, the first refresh gives Unreadable instead of Read, the quiet message is handed over before the storm, and the test waits until the box has been shown. Rows without it still hand over their quiet messages only after the storm, so their box counts stay as they are.

Take the counts 0, 1 with a later refresh that gives Read. Under the present lines the first refresh always gives Read, no failure is left to tell, and the final count is 0 without any box having been open. Under the new lines the first refresh gives Unreadable and one box opens. The unplug and the replug are then both handled behind it, the count is 1 while the box is open, and it is still 1 after the user closes it, because the last refresh read the keyboard.

The second case is Storm(20, true) with every refresh Unreadable, one notification at a time. It sends 41 notifications and ends unplugged. After each one, the test hands over the new quiet messages and expects exactly 1 box. Each failed replug is thus followed by a quiet message while the keyboard is attached and the box is open, which is just when a second box would appear. The final count is 1 as well, since a failure is told only when the keyboard is still there. The third case piles up the 400 notifications of Storm(200, false) behind the box, with refreshes that read.

I leave one situation without a case of its own: the last refresh fails behind the open box and the keyboard stays attached. OnConnectionQuiet is documented as telling a failure once, but that does not settle whether a new failure during the box deserves another box after it closes. Both answers are defensible, so a fixed number there would turn a guess into a requirement. The checks I add rest on documented behaviour: the failure is told for the last refresh, and only while the keyboard is there.

The rest of the test applies to the new cases unchanged. Connection state and tray icon must match the real presence while the box is still open. After the box is closed, the slow unplug and replug must be followed both ways with exactly one more refresh. This last part matters for the new cases in particular, because it shows that the window's thread has left the box's loop and handles messages normally again.

@@ -1,15 +1,21 @@
 // The whole way a plug or unplug takes through the program: the library's notification, the
 // connection worker, the main window's connect refresh and what the window tells the user. A box
-// holds the thread that shows it until the user closes it, as a modal box does. Whatever a storm
+// holds the code that shows it until the user closes it, while the window's thread goes on taking
+// messages, as a modal box does. Whatever a storm
 // of plugs and unplugs does to the refreshes, the worker is never held by a box, ends in the
 // keyboard's real state and follows the next change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/main_window/main_window_logic.h"
@@ -29,10 +35,16 @@
 constexpr auto kWorkerPatience = std::chrono::seconds(10);
 constexpr char kReadFailedBox[] = "message <KEYBOARD_READ_FAILED>";
 
-// The main window with a scripted connect refresh and boxes that wait for the user.
+// The main window with a scripted connect refresh and a thread of its own, which takes the
+// window's messages in order. A box waits for the user on that thread and takes the messages that
+// come meanwhile.
 class BoxedWindow final : public RecordingMainWindow {
  public:
-  BoxedWindow(DeviceRig& rig, std::vector<KeyboardRead> reads) : rig_(rig), reads_(std::move(reads)) {}
+  BoxedWindow(DeviceRig& rig, std::vector<KeyboardRead> reads)
+      : rig_(rig), reads_(std::move(reads)), thread_([this] {
+          TakeMessagesUntil([this] { return finishing_ && messages_.empty(); });
+        }) {}
+  ~BoxedWindow() override { Finish(); }
 
   KeyboardRead ConnectRefresh() override {
     Call("connect-refresh");
@@ -43,25 +55,87 @@
   bool IsConnected() override { return rig_.connection.IsConnected(); }
   void ShowMessage(std::u16string_view text) override {
     Call("message " + Narrow(text));
+    {
+      std::lock_guard lock(mutex_);
+      box_shown_ = true;
+      changed_.notify_all();
+    }
+    TakeMessagesUntil([this] { return user_closes_boxes_; });
+  }
+
+  // Leaves a message for the window's thread and returns at once.
+  void Post(std::function<void()> message) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(std::move(message));
+    changed_.notify_all();
+  }
+  // Any thread but the window's own: returns once the window has handled the message.
+  void Send(const std::function<void()>& message) {
+    bool handled = false;
+    Post([&] {
+      message();
+      std::lock_guard lock(mutex_);
+      handled = true;
+      changed_.notify_all();
+    });
     std::unique_lock lock(mutex_);
-    closed_.wait(lock, [this] { return user_closes_boxes_; });
+    changed_.wait(lock, [&] { return handled; });
+  }
+  // Handles what is still queued and ends the window's thread; nothing may be sent afterwards.
+  void Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finishing_ = true;
+      changed_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
   }
 
   // From now on the user closes every box, the open ones too.
   void UserClosesBoxes() {
     std::lock_guard lock(mutex_);
     user_closes_boxes_ = true;
-    closed_.notify_all();
+    changed_.notify_all();
+  }
+  // False when no box has been shown by the end of timeout.
+  bool WaitForBox(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return box_shown_; });
+  }
+  // The "could not be read" boxes shown so far, counted on the thread that records them.
+  std::ptrdiff_t ReadFailedBoxes() {
+    std::ptrdiff_t boxes = 0;
+    Send([&] { boxes = std::count(calls.begin(), calls.end(), kReadFailedBox); });
+    return boxes;
   }
   std::size_t Refreshes() const { return refreshes_; }
 
  private:
+  // The window's message loop, and a box's own; done is asked with mutex_ held.
+  template <class Done>
+  void TakeMessagesUntil(Done done) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return done() || !messages_.empty(); });
+      if (done()) return;
+      const std::function<void()> message = std::move(messages_.front());
+      messages_.pop_front();
+      lock.unlock();
+      message();
+      lock.lock();
+    }
+  }
+
   DeviceRig& rig_;
   std::vector<KeyboardRead> reads_;  // one per refresh; the last repeats
   std::size_t refreshes_ = 0;
   std::mutex mutex_;
-  std::condition_variable closed_;
+  std::condition_variable changed_;
+  std::deque<std::function<void()>> messages_;
+  bool box_shown_ = false;
   bool user_closes_boxes_ = false;
+  bool finishing_ = false;
+  std::thread thread_;  // last: it starts once everything above exists
 };
 
 std::vector<int> Storm(int pairs, bool end_unplugged) {
@@ -76,11 +150,12 @@
 
 struct StormCase {
   const char* name;
-  std::vector<int> counts;          // notifications after the keyboard was connected and read
+  std::vector<int> counts;          // notifications after the keyboard was connected
   std::vector<KeyboardRead> reads;  // the refreshes after the first; the last repeats
   bool one_at_a_time;               // each notification handled before the next comes
   bool connected;                   // the keyboard's real presence at the end
   int boxes;                        // "could not be read" boxes once everything is handled
+  bool behind_a_box = false;        // the first refresh fails; its box is open during counts
 };
 
 class ConnectionStorm : public ::testing::TestWithParam<StormCase> {};
@@ -88,49 +163,71 @@
 TEST_P(ConnectionStorm, WorkerIsNeverHeldByABoxAndEndsInTheRealState) {
   const StormCase& c = GetParam();
   DeviceRig rig;
-  std::vector<KeyboardRead> reads{KeyboardRead::Read};
+  std::vector<KeyboardRead> reads{c.behind_a_box ? KeyboardRead::Unreadable : KeyboardRead::Read};
   reads.insert(reads.end(), c.reads.begin(), c.reads.end());
   BoxedWindow window(rig, reads);
   MainWindowFlags flags;
   MainWindowLogic logic(window, window, flags);
-  // The window handles what the worker sends while the worker waits, as a sent message does.
-  rig.window.OnSend([&logic](const FakeHostWindow::Message& m) {
-    if (m.id == kMsgProfile) logic.OnConnected();
-    if (m.id == kMsgDetach) logic.OnDisconnected();
+  // The window's thread handles what the worker sends while the worker waits, as a sent message
+  // does.
+  rig.window.OnSend([&window, &logic](const FakeHostWindow::Message& m) {
+    window.Send([&] {
+      if (m.id == kMsgProfile) logic.OnConnected();
+      if (m.id == kMsgDetach) logic.OnDisconnected();
+    });
   });
   // However the test ends, the user closes the boxes and the worker leaves the window alone
   // before the window goes.
   const auto release = [&] {
     window.UserClosesBoxes();
-    rig.connection_worker.WaitIdle();
+    rig.Settle();
+    window.Finish();
   };
   struct Release {
     std::function<void()> run;
     ~Release() { run(); }
   } released{release};
+  // Hands the window's thread what was posted to the window since the last time, in order.
+  std::size_t taken = 0;
+  const auto take_posts = [&] {
+    const auto messages = rig.window.Messages();
+    for (; taken < messages.size(); ++taken) {
+      const auto& m = messages[taken];
+      if (!m.sent && ClassifyPrivateMessage(m.id, m.first) == PrivateMessage::Quiet) {
+        window.Post([&logic] { logic.OnConnectionQuiet(); });
+      }
+    }
+  };
   rig.connection_worker.Post(1);
   ASSERT_TRUE(rig.connection_worker.WaitIdleFor(kWorkerPatience));
+  if (c.behind_a_box) {
+    take_posts();
+    ASSERT_TRUE(window.WaitForBox(kWorkerPatience)) << "the failed read was not told";
+  }
 
   for (const int count : c.counts) {
     rig.library.SetAttached(count, true);
     if (c.one_at_a_time) {
       rig.library.Drain();
       ASSERT_TRUE(rig.connection_worker.WaitIdleFor(kWorkerPatience)) << "held after " << count;
+      if (c.behind_a_box) {
+        take_posts();
+        EXPECT_EQ(window.ReadFailedBoxes(), 1) << "a second box after " << count;
+      }
     }
   }
   rig.library.Drain();
   ASSERT_TRUE(rig.connection_worker.WaitIdleFor(kWorkerPatience)) << "the worker waited for the user";
-  EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), kReadFailedBox), 0)
-      << "a box while the worker waited";
+  if (c.behind_a_box) take_posts();
+  EXPECT_EQ(window.ReadFailedBoxes(), c.behind_a_box ? 1 : 0)
+      << "a box while the worker waited, or a second one over the open box";
 
   EXPECT_EQ(rig.connection.IsConnected(), c.connected);
   EXPECT_EQ(rig.window.TrayIcons().back(), c.connected ? kIconConnected : kIconDisconnected);
-  // The window thread takes what was posted to it, in order; the user closes what it shows.
+  // The window thread takes what is still posted to it, in order; the user closes what it shows.
   window.UserClosesBoxes();
-  for (const auto& m : rig.window.Messages()) {
-    if (!m.sent && ClassifyPrivateMessage(m.id, m.first) == PrivateMessage::Quiet) logic.OnConnectionQuiet();
-  }
-  EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), kReadFailedBox), c.boxes);
+  take_posts();
+  EXPECT_EQ(window.ReadFailedBoxes(), c.boxes);
 
   // A slow unplug and replug afterwards is followed both ways, with a refresh after the replug.
   const std::size_t refreshes = window.Refreshes();
@@ -159,7 +256,13 @@
         StormCase{"StormEndingUnplugged", Storm(200, true), {KeyboardRead::Unreadable}, false, false,
                   0},
         StormCase{"UnfinishedWriteKeptThroughTheStorm", Storm(20, false),
-                  {KeyboardRead::PendingKept}, true, true, 0}),
+                  {KeyboardRead::PendingKept}, true, true, 0},
+        StormCase{"ReplugThatReadsBehindAnOpenBox", {0, 1}, {KeyboardRead::Read}, true, true, 1,
+                  true},
+        StormCase{"FailuresBehindAnOpenBoxEndingUnplugged", Storm(20, true),
+                  {KeyboardRead::Unreadable}, true, false, 1, true},
+        StormCase{"PiledUpStormBehindAnOpenBox", Storm(200, false), {KeyboardRead::Read}, false,
+                  true, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
